Keep the prompt book's progress dialog on screen for as long as the export runs. Today Cancel, Escape or the title bar's close button makes the dialog vanish at once, although the exporter still finishes the page under way. The main window is then unblocked in the middle of an export, and the "Cancelling..." text is never seen. After a cancel the dialog should stay up, say that it is cancelling, show that work continues and take no second click on Cancel. It should close when the export ends, and must not appear later over the error box of a quick failure.

The progress dialog is a plain `QProgressDialog`, and its `canceled` signal is connected to a handler that calls `exporter.Cancel()` and then sets the label to "Cancelling...". The intent is clear: the operator presses Cancel, reads that the export is stopping, and waits a moment. That is not what happens, because `QProgressDialog` connects `canceled` to its own `cancel()` slot in its constructor. That slot runs first, hides the dialog and resets the bar, so our handler sets the label on a dialog that is already hidden.

The missing text is the smaller half of the problem. `TPromptBookExport::Cancel` is documented as stopping after the page under way, so there is a real interval between the click and `Finished`. During it the local `QEventLoop` is still running on the stack, and the dialog is no longer visible. A hidden window-modal dialog blocks nothing, so the main window accepts input again. The operator could start a second export inside the first one's loop, or close the window that owns a dialog living on our stack.

There is a related fault at the other end of the run. After `loop.exec()` the code calls `dialog.hide()`, but hiding does not stop the timer that `QProgressDialog` uses to show itself after a delay. If the export fails before the dialog has ever appeared, that timer is still pending when the error box opens. The box is modal and handles events, so the timer can fire and bring up a progress dialog for an export that is already over.

Both faults have the same cause: the dialog's visibility follows `QProgressDialog`'s own rules and not the export's life. I want one rule instead. While the export runs the dialog may appear but not hide, and once the export has ended it may hide but not appear. Both `show()` and `hide()` go through the virtual `setVisible`, so a small file-local subclass can state this in one comparison, `visible == FRunning`.

The obvious cheaper fix is to call `dialog.show()` in the `canceled` handler. That works for the button and for Escape, though the window would be hidden and shown again within one click. It fails for the title bar. `QProgressDialog::closeEvent` emits `canceled` first and then passes the event to `QDialog`, which rejects and hides a dialog that is still visible, so the re-shown dialog would disappear again.

Disconnecting `canceled` from `cancel()` is another candidate, but I don't like it. It depends on how Qt makes that connection internally, and it would also stop `wasCanceled()` from becoming true, which the `Progress` handler relies on. Writing a separate `QDialog` with its own label and bar would avoid the base class's habits, but any code that looks up "PromptBookProgress" as a `QProgressDialog` would break. Deriving from `QProgressDialog` keeps the object name, the type and the signal.

The subclass overrides three functions. `setVisible` holds the rule above. `reject` emits `canceled` while the export runs and falls back to the base class afterwards. `closeEvent` refuses the event while the export runs and then calls `reject`, so the close button does what Cancel does. One consequence is worth knowing: an attempt to quit the application that closes its windows in turn is probably refused by this dialog during an export. It cancels the export, and the operator can quit once that has stopped.

The cancelling state needs its own appearance now that it can be seen. The base slot has just emptied the bar, and an empty bar looks like a stalled export, so `ShowCancelling` sets the range to 0 to 0, which gives the busy indicator again. It keeps the text "Cancelling..." and disables the button. To disable it I need a pointer to it, so the subclass creates the "Cancel" button itself and hands it over with `setCancelButton`. Escape can still emit `canceled` a second time, but that only requests the same cancel and repeats the same state.

Take a script of 40 pages, cancelled while page 12 is being written. At present the dialog disappears on the click, the main window takes input, and the `Progress(12, 40)` that may still arrive is ignored because `wasCanceled()` is true. With the new lines the click leaves the dialog up with "Cancelling...", a busy bar and a disabled button, and the main window stays blocked. The same `Progress(12, 40)` is still ignored. `Finished` then brings `TExportOutcome::Cancelled`, the loop quits, and `Finish` hides the dialog.

For the second fault, take a script that does not open, so that `Finished` reports `TExportOutcome::Failed` almost immediately. At present `dialog.hide()` acts on a dialog that was never visible, the error box opens, and the pending timer can show "Writing the prompt book..." over it. With the new lines `Finish` sets `FRunning` to false first. When the timer later asks for `setVisible(true)`, the comparison is false and nothing appears.

A cancel can also come too late, when the last page is already done. The exporter may then still report `Written`, and the outcome is taken from `Finished` and not from the dialog, so the function's result follows what is really on disk. The first moments of a run, before the dialog has appeared, also stay as they are: the minimum duration of 300 is unchanged. The guard prevents hiding, but it does not force an early appearance.

Some comments have to follow. The one over `setAutoClose` and `setAutoReset` says that reaching the maximum would hide the dialog, which the guard now prevents, although a reset would still empty the bar. The reason for ignoring late progress now includes the busy indicator as well as the label. The file's opening comment should also say that the dialog outlasts a cancel, because that is what keeps the nested loop safe. The menu calls in the main window need no change, since the signatures here are untouched.

A test should start an export of a script with several pages, wait until the dialog is visible and then trigger the cancel. Straight afterwards it should find the dialog still visible, with the label "Cancelling..." and its button disabled, and after the return it should find the result false. The same check belongs on `close()`, because that is the path a simple re-show would miss. A second test should let an export fail at once, keep a stand-in for the error box handling events beyond the dialog's delay, and check that no progress dialog becomes visible.

@@ -3,30 +3,87 @@
  * path that would replace the script or its cue file. The cue sheet is then written directly on
  * the calling thread. The prompt book is handed to TPromptBookExport behind a progress dialog, and
  * a local event loop waits for its Finished signal, so the exporter, dialog and loop stay alive on
- * the stack for the whole run.
+ * the stack for the whole run. Once shown, the dialog stays up until that signal, even after
+ * Cancel, so that the window cannot start another export or close while the exporter is stopping.
  */
 #include "cues/PromptBookDialog.h"
 
 #include "app/Errors.h"
 #include "app/Seams.h"
 
+#include <QCloseEvent>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QProgressDialog>
+#include <QPushButton>
+
+namespace {
+
+// The progress dialog of one export run. QProgressDialog hides itself as soon as Cancel, Escape or
+// the close button is used, but the exporter stops only after the page under way, and a hidden
+// dialog no longer blocks its window. This one, once shown, stays up until Finish.
+class TExportProgressDialog final : public QProgressDialog {
+public:
+    // A range of 0 to 0 shows a busy indicator until the first Progress call sets the real
+    // maximum.
+    TExportProgressDialog(const QString& label, QWidget* parent)
+        : QProgressDialog(label, QString(), 0, 0, parent),
+          FCancelButton(new QPushButton(QStringLiteral("Cancel"), this)) {
+        setCancelButton(FCancelButton);
+    }
+
+    // Tells the operator that the export is stopping and that Cancel has been taken.
+    void ShowCancelling() {
+        // QProgressDialog has just emptied the bar; the busy indicator shows that work goes on.
+        setRange(0, 0);
+        setLabelText(QStringLiteral("Cancelling..."));
+        FCancelButton->setEnabled(false);
+    }
+
+    // The export has ended: hides the dialog for good.
+    void Finish() {
+        FRunning = false;
+        hide();
+    }
+
+    // Dismissing the dialog during the run only asks for a cancel.
+    void reject() override {
+        if (FRunning)
+            emit canceled();
+        else
+            QProgressDialog::reject();
+    }
+
+    // During the run the dialog may appear but not hide. Afterwards it may hide but not appear:
+    // the timer behind the minimum duration can still fire while the error box is open.
+    void setVisible(bool visible) override {
+        if (visible == FRunning)
+            QProgressDialog::setVisible(visible);
+    }
+
+protected:
+    void closeEvent(QCloseEvent* event) override {
+        event->setAccepted(!FRunning);
+        reject();
+    }
+
+private:
+    QPushButton* FCancelButton;
+    bool FRunning = true;
+};
+
+} // namespace
 
 bool ExportPromptBookWithProgress(QWidget* parent, IPrompts& prompts,
                                   const TPromptBookRequest& request) {
-    // A range of 0 to 0 shows a busy indicator until the first Progress call sets the real
-    // maximum.
-    QProgressDialog dialog(QStringLiteral("Writing the prompt book..."), QStringLiteral("Cancel"),
-                           0, 0, parent);
+    TExportProgressDialog dialog(QStringLiteral("Writing the prompt book..."), parent);
     dialog.setObjectName(QStringLiteral("PromptBookProgress"));
     dialog.setWindowTitle(QStringLiteral("Export Prompt Book"));
     dialog.setWindowModality(Qt::WindowModal);
     // The dialog appears only if the export is still running after 300 ms.
     dialog.setMinimumDuration(300);
-    // Without these two settings, reaching the maximum would hide or reset the dialog before
-    // Finished arrives.
+    // Without these two settings, reaching the maximum would reset the dialog and ask it to hide
+    // before Finished arrives.
     dialog.setAutoClose(false);
     dialog.setAutoReset(false);
 
@@ -35,8 +92,8 @@
     QString error;
     QEventLoop loop;
     QObject::connect(&exporter, &TPromptBookExport::Progress, &dialog, [&](int done, int total) {
-        // Progress that arrives after Cancel would overwrite the "Cancelling..." label, so it is
-        // ignored.
+        // Progress that arrives after Cancel would overwrite the "Cancelling..." label and end the
+        // busy indicator, so it is ignored.
         if (dialog.wasCanceled())
             return;
         dialog.setMaximum(total);
@@ -46,7 +103,7 @@
     });
     QObject::connect(&dialog, &QProgressDialog::canceled, &exporter, [&] {
         exporter.Cancel();
-        dialog.setLabelText(QStringLiteral("Cancelling..."));
+        dialog.ShowCancelling();
     });
     QObject::connect(&exporter, &TPromptBookExport::Finished, &loop,
                      [&](TExportOutcome result, const QString& reason) {
@@ -58,7 +115,7 @@
     // Blocks until Finished quits the loop while the window keeps handling events; the exporter's
     // destructor then waits for its thread.
     loop.exec();
-    dialog.hide();
+    dialog.Finish();
 
     // Only a failure shows a box; a cancelled export returns false silently.
     if (outcome == TExportOutcome::Failed)
